The relay file tests cover a refused `delIP` in only one hand-written check after the case table. That check compares the error text and the number of entries, but never looks at the reported blocks or saves the list. The table cannot describe a refused deletion, nor a start where `relay.dat` and its folder do not exist yet. Please let table cases express both situations, and cover refused deletions against a wider block, an address with prefix 0 and an empty list, plus a first save into a missing folder. Keep the existing refusal check at least as strict.

The table loop calls `delIP` directly whenever a case gives an address to delete. If the call raises, the exception leaves the loop and ends the test, so a row can only describe a deletion that succeeds. That is why the refusal has its own block after the loop, with its own object and its own short list of checks.

That separate block is weaker than a row. It adds 10.0.0.0 with prefix 7, asks for 10.0.0.0 with prefix 8 to be deleted, compares the raised text and then checks that `entries` has size 1. A size of 1 does not say which entry survived: if a failing `delIP` changed the prefix or the address of the entry before raising, the check would still pass. The block also never calls `ranges` or `save`, so it does not show that the list is still usable after the refusal.

The block has one property that is easy to miss. It builds its path from a temporary `ScratchDir`, which is destroyed at the end of that declaration, so the object's folder is normally gone by the time `addIP` runs. The loop, by contrast, always creates `relay.dat`, even when the content is empty. If I simply moved the refusal into a row with empty content, I would lose the check that the object works with no folder at all. The table therefore needs a way to say that there is no file, as distinct from an empty one.

For that I make `content` a `std::optional<std::string>`. The string literals in the existing rows convert implicitly, so those rows stay as they are, and `std::nullopt` means that neither the file nor its folder exists. A magic string would also work, but it could be confused with real file content. For such a row the loop points the object at a subfolder named `new` inside the scratch folder. The subfolder does not exist yet, and anything that `save` creates there goes away with the `ScratchDir`. Saving into the already destroyed folder of the old block would leave a stray folder in the temporary directory.

For the refusal I add a `deleteFails` flag that defaults to false, so rows that do not mention it keep their meaning. The alternative is a full error text per row, but the text differs only in the address, so the same long sentence would be repeated four times. The loop can build it from `c.deleted.first`. For the address 10.0.0.0 this gives exactly the text that the separate block compares today, including the function name after the at sign.

The loop now always runs the deletion through `raised`. That helper returns `<no failure>` when nothing is thrown, so one comparison covers both kinds of row. An unexpected `vexception` in an ordinary row then becomes a failed comparison under that row's `SCOPED_TRACE`, and the remaining rows still run. Exceptions of other classes still pass through the helper and fail the test, as they should.

I also copy `entries` before the deletion and compare the whole vector afterwards when the row expects a refusal. This replaces the size check with a stricter one, because every address and prefix has to match, in order. The `ranges` comparison that follows would catch most of the same faults, but it goes through another function, and I want the stored state pinned directly.

Two inputs show the difference. With 10.0.0.0/7 stored and 10.0.0.0/8 to delete, the present block sees the error text and a count of 1; the new row sees the same text, an unchanged vector and a reported block of 10.0.0.0 with prefix 7. With a file that holds 10.0.4.0/22 and 10.0.4.0/24 to delete, a row under the present loop would end the test with an exception. Under the new loop it expects the refusal, then the single /22 block, and then the same line in the saved file.

The remaining rows each pin a different boundary. Deleting 10.0.5.1 with prefix 0 while the /22 is stored has to fail: the address lies within the stored block but is not its address, and prefix 0 must not be taken as the whole address space. Deleting from a list that was never filled must fail too. A row without a deletion adds 10.0.4.0/22 with no folder present and saves; the list file base class documents that writing creates a missing folder, so the expected bytes are the usual /22 line.

I leave the expected bytes empty for the /7 row, because I would be inferring the pattern written for a range in the first octet, and that belongs with the line format checks rather than here. The empty list has no bytes worth comparing either. The read-back has to use the same folder variable as the object, otherwise the row without a folder would read from the wrong place. With all of this in the table, the separate block has no purpose left.

@@ -2,9 +2,11 @@
  * Checks the relay list's line format and its block edits. formatRelayLine writes each entry as an
  * octet pattern followed by a marker holding the entry's own address and prefix. parseAddress
  * reads octets from the left. A table of cases then runs a file through reading, addIP, delIP,
- * ranges() and save. Each case compares the reported blocks and the saved bytes, then reads the
- * saved file back.
+ * ranges() and save. A case may start without a file and its folder, and may expect delIP to fail.
+ * Each case compares the reported blocks and the saved bytes, then reads the saved file back.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "listfiles/relaying_file.h"
@@ -30,9 +32,15 @@
 }
 
 // A file read, given blocks added and one deleted: the ranges it reports and, when given, the bytes it saves.
-// No block is deleted when its address is empty.
+// No block is deleted when its address is empty. Without content neither the file nor its folder exists.
 struct RelayCase {
-  const char* name; std::string content; RelayAddressList added; std::pair<std::wstring, int> deleted; RelayAddressList ranges; std::string saved;
+  const char* name;
+  std::optional<std::string> content;
+  RelayAddressList added;
+  std::pair<std::wstring, int> deleted;
+  RelayAddressList ranges;
+  std::string saved;
+  bool deleteFails = false;  // delIP must raise and leave the entries as they were
 };
 
 TEST(RelayingFile, ReadsChangesAndSavesAndRefusesDeletingWhatIsNotThere) {
@@ -40,7 +48,9 @@
   // The first case shows that a range in one octet of a foreign line becomes one /24 per value,
   // and those are what is saved. In the second case eight foreign lines give only five blocks, and
   // the rest vanish without an error. The third case shows that the marker wins over the pattern,
-  // and its octet 300 reads as 44. The markers with three octets or /33 give no entry.
+  // and its octet 300 reads as 44. The markers with three octets or /33 give no entry. The cases
+  // that end in true show that a delete matching no entry is refused, even when a wider block
+  // holds the address.
   const RelayCase cases[] = {
       {"a foreign range line expands and is written back with markers", "10.1.2-4.*\r\n", {}, {},
        {{L"10.1.2.0", 24}, {L"10.1.3.0", 24}, {L"10.1.4.0", 24}},
@@ -60,14 +70,30 @@
        {{L"11.0.0.0", 8}, {L"10.0.0.0", 7}}, ""},
       {"delete with prefix 0 removes only that exact address", "", {{L"10.0.0.1", 32}, {L"10.0.0.1", 8}, {L"10.0.0.2", 32}},
        {L"10.0.0.1", 0}, {{L"10.0.0.2", 32}}, ""},
+      {"the first save makes the missing folder", std::nullopt, {{L"10.0.4.0", 22}}, {}, {{L"10.0.4.0", 22}}, block22},
+      {"delete with nothing inside the block fails without a file too", std::nullopt, {{L"10.0.0.0", 7}},
+       {L"10.0.0.0", 8}, {{L"10.0.0.0", 7}}, "", true},
+      {"delete from an empty list fails", std::nullopt, {}, {L"10.0.0.1", 32}, {}, "", true},
+      {"delete does not split a wider block", block22, {}, {L"10.0.4.0", 24}, {{L"10.0.4.0", 22}}, block22, true},
+      {"delete with prefix 0 does not match an address within a block", block22, {}, {L"10.0.5.1", 0},
+       {{L"10.0.4.0", 22}}, block22, true},
   };
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.file(L"relay.dat", c.content);
-    DravoRelayingFile file(dir.path() + L"\\");
+    // The missing folder lies inside the scratch folder, so that it is removed with it once save made it.
+    const std::wstring folder = c.content ? dir.path() : dir / L"new";
+    if (c.content) dir.file(L"relay.dat", *c.content);
+    DravoRelayingFile file(folder + L"\\");
     for (const auto& [ip, prefixLength] : c.added) file.addIP(ip, prefixLength);
-    if (!c.deleted.first.empty()) file.delIP(c.deleted.first, c.deleted.second);
+    if (!c.deleted.first.empty()) {
+      const std::vector<RelayEntry> before = file.entries;
+      const std::wstring refusal = L"Run-Time error: Address not found in list. IP " + c.deleted.first +
+                                   L" @ Dravo::DravoRelayingFile::delIP";
+      EXPECT_EQ(raised([&] { file.delIP(c.deleted.first, c.deleted.second); }),
+                c.deleteFails ? refusal : std::wstring(L"<no failure>"));
+      if (c.deleteFails) EXPECT_EQ(file.entries, before);
+    }
     RelayAddressList ranges;
     file.ranges(ranges);
     EXPECT_EQ(ranges, c.ranges);
@@ -77,14 +103,8 @@
     EXPECT_EQ(ScratchDir::content(file.path()), c.saved);
     // Reading the saved file again must give the entries the object holds, so the written lines
     // carry everything that was kept.
-    EXPECT_EQ(DravoRelayingFile(dir.path() + L"\\").entries, file.entries);
+    EXPECT_EQ(DravoRelayingFile(folder + L"\\").entries, file.entries);
   }
-  // Deleting with nothing inside the block fails and changes nothing.
-  DravoRelayingFile file(ScratchDir().path() + L"\\");
-  file.addIP(L"10.0.0.0", 7);
-  EXPECT_EQ(raised([&] { file.delIP(L"10.0.0.0", 8); }),
-            L"Run-Time error: Address not found in list. IP 10.0.0.0 @ Dravo::DravoRelayingFile::delIP");
-  EXPECT_EQ(file.entries.size(), 1u);
 }
 
 }  // namespace
